A capability query or answer can go out incomplete without anyone noticing. If the extended Contact, the Accept-Contact or the optional body with its content type cannot be put on the message, for lack of memory or because the SIP component refuses the write, the OPTIONS or the 200 is still sent. The other party then learns that we lack services we have, and our caller sees success.

A query in that state should not be sent and should return 0. An incoming request should get the existing 488 instead of the 200, with no result reported for that party. Messages that can be completed stay as they are.

An OPTIONS exchange in this class carries information both ways. The query asks for the other party's services and, through the extended Contact, tells that party our own. The answer does the same with the Contact of the 200. A message that goes out without those parameters is well-formed SIP with the wrong meaning: it says that we offer nothing, and the receiver has no way to tell that from the truth.

The present code lets this happen in two ways. `Concat` returns NULL without memory, and both the query and the answer guard the result with `if (extended)` or `if (accept)`, so the header is skipped and the flow continues. `SetHeader` and `SetBody` are also documented to return 0 when done and non-zero when refused, but these results are ignored. In each case control reaches `OptionExSend` or `ZuSendMessage` as if the message were complete.

Take a query with capabilities `video` and a framework Contact of `<sip:ab@d>`. When all goes well, the present lines set Accept-Contact to `*;video;explicit` and Contact to `<sip:ab@d>;video`. If the allocation for the extended Contact fails, the request leaves with Accept-Contact `*;video;explicit` and the plain `<sip:ab@d>`, and `OptionExSend` decides the result alone. With the new lines the successful case yields the same two header values, while the failed allocation ends in a return of 0 before `OptionExSend` is reached.

The incoming side is the mirror image. With the same Contact and capabilities, a refused `SetHeader` today produces a 200 with the plain `<sip:ab@d>`, and that 200 counts as a full success. With the new lines the 200 is abandoned and the code falls through to `InitResponse(488)`, the path that a failed `ZuSendMessage` already takes.

The body has a related weakness. The comment in the query says that a body goes out only together with its content type, but the code checks only that both texts are present. The query calls `SetBody` first, so if the following `SetHeader` for Content-Type is refused, the body travels without its type, which is exactly what the comment rules out. Checking both results makes the comment true.

I considered testing each result where the call stands. That would duplicate the same check, free and log sequence across the query and the answer, which already hold near copies of the Contact and body code. `OptionService` and `RequestHandler` both derive from `CommonComponentsBase`, which declares `GetHeaderValue`, `SetHeader` and `SetBody`, so small helpers in the anonymous namespace can serve both. They need no member state, and the class declaration stays as it is.

`PutHeader` is the lowest of these helpers. It treats a NULL value as a failure, so a failed `Concat` and a refused write reach the caller as the same `false`. It logs only the header name, because a capability string can be long and the name is enough to locate the failure. `PutAcceptContact`, `ExtendContact` and `AttachBody` build on it, and the first two free their temporary text whether or not the write succeeds.

The important distinction is between nothing to add and failing to add. `ExtendContact` returns true for NULL or empty capabilities, because the unchanged Contact is then correct and an empty `;` parameter would not be valid SIP. It also returns true when the message has no Contact at all. Today such a message is sent as it stands, and I keep that, because no write has failed there. `AttachBody` likewise returns true when the record, the body or the content type is missing.

Accept, Accept-Encoding, Accept-Language and User-Agent keep their unchecked writes. They are constant texts that describe preferences, and losing one does not misstate what services we have. Making them mandatory would refuse queries that are still useful and accurate. Accept-Contact is different because it is the question itself: without it the request no longer says which services it is asking about, so it belongs with the checked headers.

For a query, returning 0 fits the contract the callers already know, which is 1 when sent and 0 when not. `RcsCdSvcMgr` and the in-call manager both keep the result in a variable named `sent`. The service is left with the transaction, as it is when `OptionEx` or the final send fails, so I extend the comment about that clean-up rather than introduce a second policy. The unsent message should simply go when the service is closed.

For an answer, 488 is what the method already sends when the 200 cannot be delivered, and silence would leave the framework to answer 500. `InitResponse` starts a new response and a component holds at most one message under construction, so the half-built 200 should be replaced, with its body. The path after a failed send already depends on the same behaviour. The cost is that the party's own capabilities are not reported for that request, because `Report` runs only after a 200 has been sent. I accept that, since it is how a failed send behaves today, and I state it in the method comment.

The log line before the 488 needs attention too. `Sending the 200 failed: answering 488` would be false when no send was attempted, so I keep that text for a real send failure and use a different one when the 200 could not be completed. The `complete` flag exists for this: it guards `ZuSendMessage` through short-circuit evaluation and afterwards selects the message.

One ordering detail changes in the query. It currently sets the body before Content-Type, while the answer sets Content-Type first. The shared helper uses the answer's order, so a refused type stops the work before any body is attached. Both are written to the message under construction before it is sent, so I expect the finished request to be the same, but a test of a query with a body should confirm it.

Tests should make the Contact write, the Accept-Contact write, the Content-Type write and `SetBody` fail in turn. For a query they should expect 0 and no request on the wire. For an incoming OPTIONS, where only Contact, Content-Type and `SetBody` apply, they should expect one 488, no 200 and no result reported. They should also pin the cases that must keep working: NULL capabilities give no Accept-Contact, an empty text gives `*;explicit` with an unextended Contact, and a record lacking its content type is sent without a body rather than refused.

@@ -48,6 +48,47 @@
   __strlcat(out, b, n);
   __strlcat(out, c, n);
   return out;
+}
+
+// Sets a header on the message under construction; false when it is not there afterwards. A NULL
+// value is a text there was no memory for. The log names the header only, as a capability text can
+// be long.
+bool PutHeader(CommonComponentsBase* message, const char* name, const char* value) {
+  if (value && message->SetHeader(name, value) == 0) return true;
+  CD_SESSION_LOG(ZU_LOG_ALERT, "<RcsCDSession> header [%s] could not be set", name);
+  return false;
+}
+
+// Asks for the given services: video gives *;video;explicit, an empty text *;explicit.
+bool PutAcceptContact(CommonComponentsBase* message, const char* capabilities) {
+  char* accept = *capabilities ? Concat("*;", capabilities, ";explicit") : Concat("*;explicit", "");
+  const bool done = PutHeader(message, "Accept-Contact", accept);
+  __free(accept);
+  return done;
+}
+
+// Appends our own services to the Contact the framework made. False only when there was something
+// to append and it failed: without own capabilities the Contact stays as it is, because an empty
+// ";" parameter is not valid SIP, and a message without Contact has nothing to extend.
+bool ExtendContact(CommonComponentsBase* message, const char* capabilities) {
+  if (!capabilities || !*capabilities) return true;
+  const char* contact = message->GetHeaderValue("Contact");
+  if (!contact || !*contact) return true;
+  char* extended = Concat(contact, ";", capabilities);
+  const bool done = PutHeader(message, "Contact", extended);
+  __free(extended);
+  return done;
+}
+
+// A body goes out only together with its content type, as the receiver could not interpret it
+// otherwise. True when both are on the message or the record does not hold both; false when
+// either was refused, and the message must then not be sent.
+bool AttachBody(CommonComponentsBase* message, const OptionMsgInfo* body) {
+  if (!body || !body->pBody || !body->pContentType) return true;
+  if (!PutHeader(message, "Content-Type", body->pContentType)) return false;
+  if (message->SetBody(body->pBody) == 0) return true;
+  CD_SESSION_LOG(ZU_LOG_ALERT, "<RcsCDSession> the body could not be set");
+  return false;
 }
 
 // The set-up string holds the password: wipe it before it is freed.
@@ -153,7 +194,8 @@
 
 // Returns 1 once the request is sent and 0 otherwise; the capabilities themselves arrive later
 // through notifyResponse. NULL capabilities leave out Accept-Contact altogether, while an empty
-// text still asks with *;explicit.
+// text still asks with *;explicit. A query that cannot take its Accept-Contact, our own services or
+// the body is not sent: the asked party would learn something false about us.
 int RcsCdSession::SessionFetchCapability(const char* capabilities, const char* uri, KRCSCDINFO**,
                                          OptionMsgInfo* body) {
   if (!m_pRequestProcessor || !m_pConfigMgr || !uri) return 0;
@@ -182,8 +224,8 @@
   // A configured SIP port of 5060 gives local port 5070 for the query.
   m_pOptionService->SetLocalPort(static_cast<uint16_t>(m_pSingoConfig->GetSipPort() + 10));
   m_pOptionService->SetResponseListener(this);
-  // When this or the final send fails, the service stays with the transaction and is closed by the
-  // destructor.
+  // When this, the completion of the request or the final send fails, the service stays with the
+  // transaction and is closed by the destructor.
   if (m_pOptionService->OptionEx() != 0) {
     CD_SESSION_LOG(ZU_LOG_ALERT, "<RcsCDSession> OptionEx failed");
     return 0;
@@ -197,28 +239,18 @@
   o->SetHeader("Accept-Encoding", "*");
   o->SetHeader("Accept-Language", "en-US");
   if (capabilities) {
-    const bool any = *capabilities != '\0';
-    if (any) o->SetHeader("Accept", "application/sdp");
-    // Capabilities of video give *;video;explicit here. The same text is appended to the Contact
-    // below, which tells the asked party our own services along with the question.
-    char* accept = any ? Concat("*;", capabilities, ";explicit") : Concat("*;explicit", "");
-    if (accept) o->SetHeader("Accept-Contact", accept);
-    __free(accept);
-    // Without own capabilities the Contact stays as the framework made it:
-    // an empty ";" parameter is not valid SIP.
-    const char* contact = o->GetHeaderValue("Contact");
-    if (any && contact && *contact) {
-      char* extended = Concat(contact, ";", capabilities);
-      if (extended) o->SetHeader("Contact", extended);
-      __free(extended);
+    if (*capabilities) o->SetHeader("Accept", "application/sdp");
+    // The same text goes into both headers: Accept-Contact is the question, and the Contact tells
+    // the asked party our own services along with it.
+    if (!PutAcceptContact(o, capabilities) || !ExtendContact(o, capabilities)) {
+      CD_SESSION_LOG(ZU_LOG_ALERT, "<RcsCDSession> OPTION Request cannot carry the capabilities: not sent");
+      return 0;
     }
   }
   o->SetHeader("User-Agent", "1.0");
-  // A body goes out only together with its content type, as the receiver could not interpret it
-  // otherwise.
-  if (body && body->pBody && body->pContentType) {
-    o->SetBody(body->pBody);
-    o->SetHeader("Content-Type", body->pContentType);
+  if (!AttachBody(o, body)) {
+    CD_SESSION_LOG(ZU_LOG_ALERT, "<RcsCDSession> OPTION Request cannot carry its body: not sent");
+    return 0;
   }
   if (o->OptionExSend() != 0) {
     CD_SESSION_LOG(ZU_LOG_ALERT, "<RcsCDSession> Sending OPTION Request failed");
@@ -365,8 +397,11 @@
 }
 
 // Answers 200 with our own capabilities, or 488 when the identity is empty, the Contact cannot be
-// processed or the 200 cannot be built or sent. Either way it closes the handler and ends the
-// transaction. A NULL handler returns without doing either.
+// processed or the 200 cannot be built, completed or sent. Either way it closes the handler and ends
+// the transaction. A NULL handler returns without doing either.
+// A 200 without the services we have would tell the party that we offer none, so a 200 that cannot
+// take them, or the body, is given up. As after a failed send, nothing is then reported about the
+// party.
 void RcsCdSession::HandleIncomingSession(const char* capabilities, RequestHandler* handler, const char* identity,
                                          OptionMsgInfo* body) {
   if (!handler) return;
@@ -384,18 +419,10 @@
   if (ok && handler->InitResponse(200) == 0) {
     handler->RemoveHeader("Accept-Contact");
     handler->RemoveHeaderField("Accept-Contact");
-    const char* contact = handler->GetHeaderValue("Contact");
-    if (capabilities && *capabilities && contact && *contact) {
-      char* extended = Concat(contact, ";", capabilities);
-      if (extended) handler->SetHeader("Contact", extended);
-      __free(extended);
-    }
-    if (body && body->pBody && body->pContentType) {
-      handler->SetHeader("Content-Type", body->pContentType);
-      handler->SetBody(body->pBody);
-    }
+    const bool complete = ExtendContact(handler, capabilities) && AttachBody(handler, body);
+    // An incomplete 200 is never sent; the 488 below takes its place.
     // Success is 1 here, whereas InitResponse signals it with 0.
-    if (handler->ZuSendMessage() == 1) {
+    if (complete && handler->ZuSendMessage() == 1) {
       // The URI is stored before Report, which needs it; if the copy fails, the answer stands but
       // no result is reported.
       char* copy = __strdup(identity);
@@ -406,7 +433,10 @@
       doneWithMe();
       return;
     }
-    CD_SESSION_LOG(ZU_LOG_ALERT, "<RcsCDSession> Sending the 200 failed: answering 488");
+    if (complete)
+      CD_SESSION_LOG(ZU_LOG_ALERT, "<RcsCDSession> Sending the 200 failed: answering 488");
+    else
+      CD_SESSION_LOG(ZU_LOG_ALERT, "<RcsCDSession> The 200 could not be completed: answering 488");
   }
   if (handler->InitResponse(488) == 0) handler->ZuSendMessage();
   handler->Close();
